The launcher's three picture buttons can only be worked with the mouse. Tab, Enter, Space and Escape just make the window beep, and the arrow keys do nothing to the buttons, so someone without a usable mouse cannot use the picture at all. Tab, Shift+Tab and the arrow keys should move a lit choice through the buttons, wrapping at the ends. Enter or Space should run the chosen button's command, and Escape should drop the choice, all without a beep. The choice should survive a repaint and go away on a left mouse press or loss of focus. With no button chosen, Enter, Space and Escape should beep as today.

Today the window turns every character message into a noise. The WM_CHAR case calls g_LauncherBeep(0) and returns 0 without looking at wParam, so Tab, Enter, Space and Escape are all treated like a stray letter. The comment above the case says that accelerator keys never arrive there as characters, which means that whatever does arrive is a key the launcher has no use for. The picture buttons get their input from the mouse cases, which pass positions to TrackLauncherButtons.

That is a real gap, because the picture is the main thing the window offers. The menu probably reaches the same commands, but a user who tabs through the window hears only beeps and sees no button react. What is missing is a notion of a button chosen from the keyboard, shown on the picture and usable with Enter or Space. The means to build it are there: LauncherButtons gives each button's command, and DrawLauncherButton draws a button lit or normal.

The first decision is where to keep the choice. Reusing g_TrackedButton looks tempting, since it also holds 0 or 1 to 3, but it belongs to the mouse. The WM_MOUSEMOVE case calls TrackLauncherButtons for every move, and a tracked button that no press has started would probably be unlit, or run, by that code. I therefore want a separate g_KeyButton, static to this file, because no other file has a reason to read it.

Two states that can both light a button must not overlap, so I rule that out in both directions. WM_LBUTTONDOWN drops the keyboard choice before TrackLauncherButtons sees the press. StepKeyButton returns 0 while g_TrackedButton is set, so no choice can begin in the middle of a press. A Tab during a press then beeps as it does now, and an arrow key goes to DefWindowProcA as it does now.

The second decision is which message handles which key. Arrow keys produce no character, so they need WM_KEYDOWN. Handling Enter there as well seems natural, but it causes a problem: with the usual TranslateMessage loop, the WM_CHAR for that Enter arrives after the WM_KEYDOWN has been handled. By then the choice would already be cleared, and the character would beep right after a successful start. Avoiding that would take a second latch to swallow the character.

Handling Tab, Enter, Space and Escape in WM_CHAR itself avoids the latch. LauncherCharacterKey returns 1 when it used the character and 0 when it did not, and the beep follows only on 0. Each key is then judged once, at the point where the beep is decided. The present comment says the beep is for all keys that are not accelerators, which stops being true, so I reword it to leave out the keys that the picture buttons take.

Take Tab with nothing chosen. Under the present lines, wParam '\t' leads to g_LauncherBeep(0) and the case returns 0. Under the new lines, StepKeyButton(1) finds g_KeyButton at 0 and picks button 1, ChooseKeyButton lights it, and there is no beep. With Shift held, the step is -1 and the first choice is button 3, so going backwards starts from the far end, as a user would expect.

For later steps the wrap is (g_KeyButton - 1 + step + count) % count + 1, with count equal to 3. From button 3 a Right key gives (2 + 1 + 3) % 3 + 1, which is 1. From button 1 a Left key gives (0 - 1 + 3) % 3 + 1, which is 3. Adding count keeps the left operand of % from going negative, which would otherwise produce a button number of 0. Up acts like Left and Down like Right, so the keys follow the order of the table and do not depend on how the buttons are placed.

Enter with button 2 chosen beeps today, since no such choice exists. With the change it unlights button 2, sets g_KeyButton to 0 and passes LauncherButtons[1].command to LauncherCommand. Clearing comes first on purpose. Starting a program can take the focus away or show a message box, and the window should not be left with a lit button while that happens. It also means that a held Enter cannot start the program twice, because the repeated characters find no choice and fall through to the beep.

Painting needs attention too. PaintLauncherPicture knows nothing of the new state, so after the window is uncovered the chosen button would probably come back in its normal look while Enter still acted on it. In PaintLauncherWindow I therefore light the chosen button again when the picture was drawn. I do it after EndPaint, because DrawLauncherButton takes no device context and presumably gets its own. When the picture could not be drawn, I leave the background alone and keep the existing failure message path as it is.

Losing the focus should end the choice, because a lit button suggests that Enter will run it, and that is false once another window has the keyboard. The WM_KILLFOCUS case clears it and then breaks, so DefWindowProcA still gets the message. I considered remembering the choice and lighting it again on WM_SETFOCUS, but that adds a third condition to the paint for little gain: one Tab brings a choice back.

Destruction is the awkward end of that. WM_DESTROY calls FreeLauncherBitmaps, and a focus message handled after that point would ask DrawLauncherButton to draw with a freed bitmap. Setting g_KeyButton to 0 directly just before the bitmaps go makes any later ChooseKeyButton(0) return at once. WM_CREATE resets it as well, next to g_TrackedButton and g_ButtonLit, so a window created again in the same process starts without a choice, which matters most to tests.

One point still has to be checked in DrawLauncherButton: whether it changes g_ButtonLit itself or leaves that to the tracking code. If it does change it, the value should still be back at 0 before a press is tracked, because dropping the choice draws the button normal first. The command values in LauncherButtons are probably the same ones the window accepts through WM_COMMAND, so calling LauncherCommand directly should behave like a click that ends on the button.

Tests can send messages straight to LauncherWndProc with g_LauncherBeep replaced by a counter. They should pin that an ordinary letter beeps, that Enter, Space and Escape beep with nothing chosen, and that Tab does not. With a choice made, Escape should be silent once and beep the second time, which shows that the choice is gone. The same check after WM_LBUTTONDOWN and WM_LBUTTONUP, and after WM_KILLFOCUS, covers the other ways of dropping it. Replacing g_LauncherSound as well keeps the mouse press silent during the run.

@@ -8,6 +8,9 @@
 LauncherHelpCall g_LauncherHelp = WinHelpA;
 i16 g_LauncherF1Latch;
 i16 g_PictureMessageState;
+// The picture button chosen with the keyboard and drawn lit: 0 none, or 1 to 3. It is kept apart
+// from g_TrackedButton, which belongs to the mouse; the two are never set together.
+static i16 g_KeyButton;
 
 // One row for each program command; LauncherCommand has the row looked up by the command it
 // received.
@@ -77,6 +80,9 @@
     i16 drawn = PaintLauncherPicture(window, dc);
     EndPaint(window, &paint);
     if (drawn) {
+        // The picture is painted without regard to the keyboard's choice.
+        if (g_KeyButton)
+            DrawLauncherButton(g_KeyButton, 1);
         g_PictureMessageState = 0;
     } else if (g_PictureMessageState == 0) {
         g_PictureMessageState = 1;
@@ -96,6 +102,72 @@
     } else {
         g_LauncherF1Latch = 0;
     }
+}
+
+// Moves the keyboard's choice to `button`, 1 to 3, or drops it with 0.
+static void ChooseKeyButton(int button)
+{
+    if (button == g_KeyButton)
+        return;
+    if (g_KeyButton)
+        DrawLauncherButton(g_KeyButton, 0);
+    g_KeyButton = (i16)button;
+    if (button)
+        DrawLauncherButton(button, 1);
+}
+
+// Chooses the next button (step 1) or the previous one (step -1), around the ends. Returns 0
+// without a change while the mouse tracks a button.
+static int StepKeyButton(int step)
+{
+    const int count = sizeof LauncherButtons / sizeof LauncherButtons[0];
+    if (g_TrackedButton)
+        return 0;
+    if (g_KeyButton)
+        ChooseKeyButton((g_KeyButton - 1 + step + count) % count + 1);
+    else
+        ChooseKeyButton(step > 0 ? 1 : count);
+    return 1;
+}
+
+// The arrow keys, which give no character. Returns 1 for a key it used.
+static int LauncherArrowKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return StepKeyButton(-1);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return StepKeyButton(1);
+    }
+    return 0;
+}
+
+// The keys that give a character are taken here and not from WM_KEYDOWN, so that each is judged
+// once, where the beep is decided. Returns 1 for a character it used.
+static int LauncherCharacterKey(HWND window, WPARAM character)
+{
+    int button = g_KeyButton;
+    switch (character) {
+    case '\t':
+        return StepKeyButton((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
+    case '\r':
+    case ' ':
+        if (!button)
+            return 0;
+        // The choice goes first: the command may take the focus away or show a message box, and a
+        // repeated Enter must not start the program again.
+        ChooseKeyButton(0);
+        LauncherCommand(window, LauncherButtons[button - 1].command);
+        return 1;
+    case VK_ESCAPE:
+        if (!button)
+            return 0;
+        ChooseKeyButton(0);
+        return 1;
+    }
+    return 0;
 }
 
 LRESULT CALLBACK LauncherWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,6 +181,7 @@
         // handle to store, and the drawing and tracking of buttons depend on it.
         g_FrameWindow = window;
         g_TrackedButton = 0;
+        g_KeyButton = 0;
         g_ButtonLit = 0;
         g_PictureMessageState = 0;
         return 0;
@@ -125,12 +198,23 @@
     case WM_DESTROY:
         // This only queues the end of the message loop, so the bitmaps are still freed afterwards.
         PostQuitMessage(0);
+        // Forgotten without drawing, so that a later loss of focus does not use a freed bitmap.
+        g_KeyButton = 0;
         FreeLauncherBitmaps();
         return 0;
+    case WM_KILLFOCUS:
+        // A lit button promises that Enter runs it, which needs the focus.
+        ChooseKeyButton(0);
+        break;
+    case WM_KEYDOWN:
+        if (LauncherArrowKey(wParam))
+            return 0;
+        break;
     // Keys taken as accelerators are never translated to characters in LauncherMain's loop, so the
-    // beep is for the others.
+    // beep is for the others that the picture buttons do not use.
     case WM_CHAR:
-        g_LauncherBeep(0);
+        if (!LauncherCharacterKey(window, wParam))
+            g_LauncherBeep(0);
         return 0;
     case WM_ENTERIDLE:
         HelpOnIdleF1(window);
@@ -139,6 +223,8 @@
         TrackLauncherButtons(window, x, y, 1);
         return 0;
     case WM_LBUTTONDOWN:
+        // The mouse takes over from the keyboard.
+        ChooseKeyButton(0);
         PlayLauncherSound("stop.wav");
         TrackLauncherButtons(window, x, y, 0);
         return 0;
